libcurlVersion should say why the HTTP module could not be used. Today, once an exchange has failed to load a module file that is present, for example one of another build, the version text still promises that libcurl is "loaded on first use". That misleads whoever reads it to find out why HTTP does not work. The text should name the file and the cause of the last failed attempt, still without loading anything itself. A module whose connect function returns null should count as a failure with a stated cause too, because the exchange currently reports an empty reason then.

When no functions are loaded, libcurlVersion decides between two texts by asking isFileThere. A missing file gives "cannot be used without" and the path, and a present file gives "loaded on first use by" and the path. The second text is a guess that is fair before any exchange. It is wrong once an exchange has tried that file and been refused. The cause is known at that moment, because load returns it, but httpModule passes it only to the one caller and keeps nothing except loadedFunctions.

Take a module file that is present but whose build function returns "1.3-248-88-48-16-80-16" while httpBuild returns "1.4-248-88-48-16-80-16". An exchange fails with ERROR_MOD_NOT_FOUND, and its reason says that the module "is of another build (1.3-248-88-48-16-80-16, not 1.4-248-88-48-16-80-16)". If the program then asks for versions, the present lines answer "built with", the libcurl version, and "loaded on first use by" with the path. With the new lines the second half reads "not loaded at the last attempt:", then the path, then "is of another build (1.3-248-88-48-16-80-16, not 1.4-248-88-48-16-80-16)". The two answers then agree.

There is a second hole in the same place. load ends by returning whatever connect gives, with an empty fault. If connect returns null, the result has neither functions nor a cause, although the comment on Loaded promises one or the other. exchangeHttp then returns ERROR_MOD_NOT_FOUND with an empty reason, and a remembered cause would be empty as well. I check the pointer and go through failed with "could not be started", so this case is also traced. Whether connect ever returns null in practice depends on the module and still has to be checked, but its type permits it.

The stored sentence "HTTP needs the module ..., which ..." suits an exchange but reads clumsily inside a version line. I therefore let Loaded carry the file and the cause separately. The causes are already phrased to follow the name of the file, so both texts can be built from them. exchangeHttp composes its sentence from the same words in the same order, so for the failures that already have a cause its reason stays identical.

The simplest alternative is to call httpModule from libcurlVersion and report what happens. The comment above that function rules this out, because loading costs more than everything else a program does to print versions. Keeping the failure as final would also be wrong, since the comment on httpModule wants the next exchange to try again, for instance after memory was exhausted. So the cause is remembered for information only and never stops a new attempt. A later failure overwrites it. A success makes it irrelevant, because libcurlVersion then returns from loadedFunctions before it looks at the cause.

The cause needs storage that is safe at both ends of the process. A plain string at namespace scope would be destroyed at exit while another thread might still be making an exchange. I use a string behind a function that creates it on first use and never destroys it. httpModule and libcurlVersion both hold the mutex loading when they touch it, so it needs no lock of its own.

The order of the checks in libcurlVersion matters. A missing file still comes first and keeps its present text, even after a failed attempt, because the path says all that is needed. If the file is replaced after a failure, the text still gives the old cause until the next exchange. The words "at the last attempt" keep that honest. crypto_library_versions passes this text on to programs, and whether it builds its text anew on each call still has to be checked. If it does not, a program that asked before the failure keeps the earlier answer.

A test should place a file that is not a usable module where the module belongs and ask for the version before any exchange, expecting "loaded on first use by". After one failed exchange it should expect "not loaded at the last attempt:" with the path and the same cause as in HttpAnswer::reason. It should also remove the file and expect "cannot be used without". Finally, a module whose connect returns null should give a reason that ends in "could not be started".

@@ -24,12 +24,13 @@
 // Either the functions, or why there are none.
 struct Loaded {
     const HttpFunctions* functions = nullptr;
-    std::string fault;
+    std::string file;   // these two are empty when there are functions
+    std::string cause;  // phrased to follow the name of the file
 };
 
 Loaded failed(const std::string& file, std::string cause) {
     TALLOW_CRYPTO_TRACE("%s is not used: %s\n", file.c_str(), cause.c_str());
-    return {nullptr, "HTTP needs the module " + file + ", which " + std::move(cause)};
+    return {nullptr, file, std::move(cause)};
 }
 
 Loaded load() {
@@ -46,20 +47,35 @@
     if (const std::string found = build(), wanted = httpBuild(); found != wanted) {
         return failed(file, "is of another build (" + found + ", not " + wanted + ')');
     }
-    return {connect(&kServices), {}};
+    const HttpFunctions* const functions = connect(&kServices);
+    if (functions == nullptr) {
+        return failed(file, "could not be started");
+    }
+    return {functions, {}, {}};
 }
 
 const HttpFunctions* loadedFunctions = nullptr;
 constinit std::mutex loading;
 
-// Only success is kept: after a failure, such as exhausted memory, the next exchange tries again.
+// Why the last failed attempt failed; empty before the first one. Guarded by `loading`. Never destroyed, since another
+// thread may still make an exchange while the process ends.
+std::string& lastCause() {
+    static std::string& cause = *new std::string;
+    return cause;
+}
+
+// Only success is final: after a failure, such as exhausted memory, the next exchange tries again. The cause of a
+// failure is remembered for libcurlVersion alone.
 Loaded httpModule() {
     const std::scoped_lock lock(loading);
     if (loadedFunctions != nullptr) {
-        return {loadedFunctions, {}};
+        return {loadedFunctions, {}, {}};
     }
     Loaded loaded = load();
     loadedFunctions = loaded.functions;
+    if (loadedFunctions == nullptr) {
+        lastCause() = loaded.cause;
+    }
     return loaded;
 }
 
@@ -72,19 +88,26 @@
     }
     HttpAnswer answer;
     answer.error = ERROR_MOD_NOT_FOUND;
-    answer.reason = std::move(module.fault);
+    answer.reason = "HTTP needs the module " + module.file + ", which " + module.cause;
     return answer;
 }
 
-// Does not load the module: that costs more than all else that a program does to print versions.
+// Does not load the module: that costs more than all else that a program does to print versions. If an exchange has
+// tried to and failed, the text says why.
 std::string libcurlVersion() {
     const std::scoped_lock lock(loading);
     if (loadedFunctions != nullptr) {
         return loadedFunctions->libraryVersion();
     }
     const std::string file = moduleFile("libtallow-http");
-    return "built with " TALLOW_LIBCURL_VERSION "; " +
-           (isFileThere(file) ? "loaded on first use by " + file : "cannot be used without " + file);
+    const std::string built = "built with " TALLOW_LIBCURL_VERSION "; ";
+    if (!isFileThere(file)) {
+        return built + "cannot be used without " + file;
+    }
+    if (const std::string& cause = lastCause(); !cause.empty()) {
+        return built + "not loaded at the last attempt: " + file + ' ' + cause;
+    }
+    return built + "loaded on first use by " + file;
 }
 
 }  // namespace tallow::platform
